A language table that lacks one of its head texts or captions still compiles today, and that text is silently empty in the translated report. The build should fail and name the incomplete table, so that a slip while editing translations is caught before any report is generated.

Each table is a constexpr `LanguageTexts`, and the struct's text fields are plain `std::string_view` members plus a `std::array` of seven captions. Aggregate initialization value-initializes whatever is not mentioned, so a forgotten designator gives an empty view and a caption list that is one entry short gives an empty last caption. Neither is an error in C++; at best a compiler warns about it. `LanguageTextsOf` then hands the incomplete table to ReportTranslation.cpp, where an empty text probably ends up as a blank label or heading.

The tables are compile-time constants, so the natural place to catch this is the compiler. I add a constexpr predicate, `HasAllTexts`, that goes through the captions and the ten single texts, and a `static_assert` on each of the six tables. One assertion per table means the compiler's message names the table at fault. A runtime check in `LanguageTextsOf` would surface the mistake only when someone asks for that language, and it would need an error path that the function's signature does not suggest. Default member initializers in the struct would only replace one silent wrong text with another.

Take the Greek table with "Πτώση κεφαλαίου %" dropped from the end of its captions. Today it compiles, and the seventh caption is "". With the check, `HasAllTexts(kGreek)` is false and compilation stops at that table's assertion. With the caption in place the predicate is true and the assertion has no effect on the program. Too many captions is already a compile error, so that case needs nothing.

The predicate looks for empty texts only. It cannot tell a wrong translation from a right one, and it cannot notice an omitted `codePage`, because the zero value is the valid `k1250`. What callers receive does not change, so no new runtime test is needed; the assertions are themselves the test. Temporarily deleting one field and one trailing caption is enough to confirm that both paths of the predicate fail the build.

@@ -9,6 +9,20 @@
 #include "LanguageTexts.h"
 
 namespace {
+
+// Whether no text was left out of a table. A missing designated initializer, or a caption missing
+// at the end of the list, is no compile error by itself: it only leaves that text empty.
+constexpr bool HasAllTexts(const LanguageTexts& texts) {
+  for (const std::string_view caption : texts.captions) {
+    if (caption.empty()) {
+      return false;
+    }
+  }
+  return !texts.title.empty() && !texts.symbol.empty() && !texts.period.empty() &&
+         !texts.model.empty() && !texts.initialDeposit.empty() && !texts.spread.empty() &&
+         !texts.hourlyPeriod.empty() && !texts.everyTickModel.empty() &&
+         !texts.controlPointsModel.empty() && !texts.currentSpread.empty();
+}
 
 // The source language: its phrases are the ones searched for, so translating to Russian replaces
 // each phrase with itself.
@@ -130,6 +144,13 @@
                  "Αναμενόμενη απόδοση", "Πτώση κεφαλαίου $", "Πτώση κεφαλαίου %"},
 };
 
+static_assert(HasAllTexts(kRussian), "kRussian lacks a text");
+static_assert(HasAllTexts(kEnglish), "kEnglish lacks a text");
+static_assert(HasAllTexts(kGerman), "kGerman lacks a text");
+static_assert(HasAllTexts(kSpanish), "kSpanish lacks a text");
+static_assert(HasAllTexts(kPolish), "kPolish lacks a text");
+static_assert(HasAllTexts(kGreek), "kGreek lacks a text");
+
 }  // namespace
 
 // Returns a reference to a static table, so the texts stay valid for the whole run of the program.
